The updater command tests hardly look at a profile whose state record already holds values. A command that loses an unrelated field, such as the last check time, could go unnoticed, and the poisoned-lock case claims that one field degrades but checks just that field. Please cover the status reply, the two stored choices and dropping the staging on a record with real content. Also show that a rejected argument or a save that cannot write its temporary file leaves the stored record as it was. Users' choices live in that file between starts.

The updater keeps its memory in one JSON file, and every operation on it loads the whole state, changes some fields and saves the whole state back. That design has a typical failure: an operation that builds its result from a fresh UpdaterState, or forgets one member on the way, erases what another operation stored. A test notices this only when the record holds values before the command runs.

The poisoned-lock case shows the gap most clearly. Its comment says that only this one field degrades, but the check parses the reply, looks at updateApplied and finds null. Nothing compares the remaining fields. Just above, the loop confirms that staged is null, so at least that field has no value that could be lost. A handler that answered with a completely default reply after the poisoned lock would satisfy that check.

The other cases probably have the same limit to varying degrees. They seem to start from an empty profile or from a fresh staging, so most fields stay at their defaults while the commands run. I therefore want a starting point in which each member of UpdaterState differs from its default, and I want the status, choice, clearing and poisoned-lock cases to use it.

I put that starting point in the fixture as fill_record, next to profile and state_file, because it works on the same temporary folder. It stages 0.2.0 through stage, loads the result, sets the remaining members and saves with save_updater_state. It returns the saved UpdaterState, so a test can change one member of its copy and compare the whole record with the file. UpdaterState has a defaulted operator==, which makes that comparison complete.

Writing the JSON by hand with write_file_text is the obvious alternative, and I decide against it. A hand-written text has to repeat the installer's file name and its SHA-256, and one mistake in a required key makes loading return the defaults silently. Going through stage gives a real installer file and a real digest. I set the other members after staging, so the helper does not depend on what stage does with an earlier last_error.

The values have to be distinguishable. auto_update becomes false because its default is true, ignored_version is 0.1.20, last_check_at is a fixed timestamp text, last_error is "check failed" and installing_from is 0.1.18. The staged record gets attempts 1 instead of 0. A reset of any of these members then shows up as a difference.

For the status reply I compare the full text. On the filled record it has autoUpdate false, the staged summary with version 0.2.0 and notes "Notes", the stored timestamp, ignoredVersion 0.1.20, lastError "check failed" and updateApplied null. The exact comparison also shows that installing_from and attempts do not leak into the reply. updateApplied stays null although installing_from is set, because it comes from the managed runtime state, which this app is built without a value for.

Asking for the status should also leave an existing file alone, so I compare the file's text before and after the call. Then I build a second app over the same profile and expect the same reply. That stands for the next start of the program: nothing in the answer may depend on the app object that was alive when the record was written.

For the setters, one concrete input is enabled true on the filled record. Today, a setter that dropped last_check_at would escape any case whose record has no check time. With the new comparison the expected record has auto_update true and still holds the timestamp, 0.1.20, "check failed", 0.1.18 and the staged 0.2.0 with attempts 1. Ignoring 0.3.0 afterwards may change ignored_version and nothing else. I choose a version other than the staged one, so the case says nothing about ignoring a version that is already staged.

Failures need the same treatment. A text where a boolean is expected must be rejected, and the record must still equal the one from before. The existing save failure ends in an error that starts with "rename(", and its setup probably puts something unusable where the state file belongs. If so, no record is left whose survival could be checked.

Saving writes state.json.tmp first and renames it afterwards, so blocking the temporary file makes the save fail while state.json stays in place. I put a folder with a file inside at that path. The inner file matters, because an empty folder could be removed by a save that clears leftovers first. Both setters must then be rejected with a text that starts with "write(", and the bytes of state.json must equal the earlier bytes. This holds even for a privileged user, whereas a permission change would not stop such a user.

After the folder is removed, setting enabled to false has to succeed. The expected record then has auto_update false and still ignores 0.3.0, not the 0.4.0 from the rejected call. This pins down that a rejected choice is not kept somewhere and written with the next save.

Clearing gets a more careful check. staged must be gone, while auto_update, ignored_version and last_check_at must equal their earlier values, both in the file and, for the two choices, in the reply. I do not compare the whole record here, because clearing might reasonably drop last_error or installing_from together with the staging. Whether it does would have to be checked in the command, and the test should not fix it by accident.

In the poisoned-lock case I fill the record after the loop, so its expectation that staged is null still holds. I take one healthy reply, confirm that it carries fromVersion 0.1.19, and set updateApplied to null in my copy. The reply after poisoning must equal that copy. The existing null check stays, and there is still a single call under LogCapture, so the warning check keeps its meaning. Of the updater service's own functions, the extra cases only call ones declared in the state file and staging headers, so the program itself needs no change.

@@ -70,6 +70,21 @@
   // Has to match the place where the service keeps its record, because tests damage, replace and
   // compare this file behind the service's back.
   fs::path state_file() const { return profile() / "updates" / "state.json"; }
+  // Stages 0.2.0 and gives every other field of the record a value that differs from its default,
+  // so that a field which a command drops or resets shows up. Returns the record as it was saved.
+  UpdaterState fill_record() {
+    EXPECT_TRUE(stage(profile(), "0.2.0", "#!/bin/sh\n", "Notes"));
+    UpdaterState s = load_updater_state(profile());
+    s.auto_update = false;
+    s.ignored_version = "0.1.20";
+    s.last_check_at = "2025-01-02T03:04:05Z";
+    s.last_error = "check failed";
+    s.installing_from = "0.1.18";
+    EXPECT_TRUE(s.staged.has_value());
+    if (s.staged) s.staged->attempts = 1;
+    EXPECT_TRUE(save_updater_state(profile(), s));
+    return s;
+  }
 
   TempDir dir;
 };
@@ -85,6 +100,24 @@
             R"("ignoredVersion":null,"lastError":null,"updateApplied":null})");
   // Asking for the state is a pure read: it must not create the profile folder.
   EXPECT_FALSE(fs::exists(profile()));
+}
+
+// The counterpart of the defaults: every field of the reply that comes from the record has a value.
+TEST_F(UpdaterStateCalls, FilledRecordIsReportedAndLeftAlone) {
+  auto app = make_app();
+  fill_record();
+  const std::string before = read_file_text(state_file());
+  // The version being installed from is stored too, but it is no part of the reply and does not
+  // count as an applied update.
+  const std::string want =
+      R"({"currentVersion":"0.1.19","autoUpdate":false,"staged":{"version":"0.2.0","notes":"Notes"},)"
+      R"("lastCheckAt":"2025-01-02T03:04:05Z","ignoredVersion":"0.1.20","lastError":"check failed",)"
+      R"("updateApplied":null})";
+  EXPECT_EQ(call(app, "updater_state"), want);
+  EXPECT_EQ(read_file_text(state_file()), before);
+  // A second app over the same profile stands for the next start of the program.
+  auto next = make_app();
+  EXPECT_EQ(call(next, "updater_state"), want);
 }
 
 // The steps build on one another in the same profile, so their order matters: each one starts from
@@ -125,6 +158,42 @@
   EXPECT_TRUE(failed.error().starts_with("rename(")) << failed.error();
 }
 
+// A setter saves the whole record back, so the whole record is compared: only the setter's own
+// field may differ.
+TEST_F(UpdaterStateCalls, ChoicesKeepTheRestOfAFilledRecord) {
+  auto app = make_app();
+  UpdaterState want = fill_record();
+  call(app, "updater_set_auto", R"({"enabled":true})");
+  want.auto_update = true;
+  EXPECT_EQ(load_updater_state(profile()), want);
+  call(app, "updater_ignore_version", R"({"version":"0.3.0"})");
+  want.ignored_version = "0.3.0";
+  EXPECT_EQ(load_updater_state(profile()), want);
+
+  // A rejected argument changes nothing.
+  EXPECT_FALSE(ipc_call(app.handle, "updater_set_auto", R"({"enabled":"no"})").ok);
+  EXPECT_EQ(load_updater_state(profile()), want);
+
+  // A folder in the place of the temporary file makes the save fail before the rename, with the
+  // stored record still there. It holds a file so that it cannot be removed as an empty folder.
+  const std::string before = read_file_text(state_file());
+  const fs::path blocked = profile() / "updates" / "state.json.tmp";
+  write_file_text(blocked / "blocker", "x");
+  for (const auto& [cmd, args] : std::vector<std::pair<std::string, std::string>>{
+           {"updater_set_auto", R"({"enabled":false})"},
+           {"updater_ignore_version", R"({"version":"0.4.0"})"}}) {
+    auto failed = ipc_call(app.handle, cmd, args);
+    EXPECT_FALSE(failed.ok) << cmd;
+    EXPECT_TRUE(failed.error().starts_with("write(")) << cmd << ": " << failed.error();
+    EXPECT_EQ(read_file_text(state_file()), before) << cmd;
+  }
+  // The next save works again and does not bring along the version whose save has failed.
+  fs::remove_all(blocked);
+  call(app, "updater_set_auto", R"({"enabled":false})");
+  want.auto_update = false;
+  EXPECT_EQ(load_updater_state(profile()), want);
+}
+
 // Staging is done by calling stage directly, and the command then finds the result through the
 // files in the profile, without the app being rebuilt.
 TEST_F(UpdaterStateCalls, StagedSummaryAndClearing) {
@@ -152,6 +221,22 @@
   EXPECT_EQ(read_file_text(state_file()), after);
 }
 
+// Dropping the staging is no reset of the record: the choices and the time of the last check stay.
+TEST_F(UpdaterStateCalls, ClearingKeepsTheStoredChoices) {
+  auto app = make_app();
+  const UpdaterState before = fill_record();
+  EXPECT_EQ(call(app, "updater_clear_staged"), "null");
+  const UpdaterState after = load_updater_state(profile());
+  EXPECT_FALSE(after.staged.has_value());
+  EXPECT_EQ(after.auto_update, before.auto_update);
+  EXPECT_EQ(after.ignored_version, before.ignored_version);
+  EXPECT_EQ(after.last_check_at, before.last_check_at);
+  json s = json::parse(call(app, "updater_state"));
+  EXPECT_TRUE(s["staged"].is_null());
+  EXPECT_EQ(s["autoUpdate"], false);
+  EXPECT_EQ(s["ignoredVersion"], "0.1.20");
+}
+
 // The version passed to make_app comes back as fromVersion.
 TEST_F(UpdaterStateCalls, AppliedUpdateIsReportedForTheWholeRun) {
   auto app = make_app("0.1.19");
@@ -162,6 +247,11 @@
     EXPECT_EQ(s["updateApplied"].dump(), R"({"fromVersion":"0.1.19"})");
     EXPECT_TRUE(s["staged"].is_null());
   }
+  // The record is filled for the rest of the test, so that the other fields have values to lose.
+  fill_record();
+  json want = json::parse(call(app, "updater_state"));
+  EXPECT_EQ(want["updateApplied"].dump(), R"({"fromVersion":"0.1.19"})");
+  want["updateApplied"] = nullptr;
   // A poisoned lock reports null and is logged.
   auto runtime = app.handle.try_state<vorn::UpdaterRuntimeState>();
   // The exception leaves the block while the guard is held, and its destruction during unwinding
@@ -173,8 +263,11 @@
   }
   // Set up before the call whose warning it has to catch.
   vorn::test::LogCapture log;
-  // Only this one field degrades. The command itself still succeeds, which call checks on the way.
-  EXPECT_TRUE(json::parse(call(app, "updater_state"))["updateApplied"].is_null());
+  // Only this one field degrades: the rest of the reply equals the one from before the poisoning.
+  // The command itself still succeeds, which call checks on the way.
+  json degraded = json::parse(call(app, "updater_state"));
+  EXPECT_TRUE(degraded["updateApplied"].is_null());
+  EXPECT_EQ(degraded, want);
   EXPECT_TRUE(log.has("WARN|updater_service: boot_update_applied lock poisoned: poisoned lock: another task failed "
                       "inside"));
 }
